On a resumed run, the HTML report presents tables the earlier run had already copied as if this run had copied them. If a later step has since added rows to such a table, its Notes cell shows a "Verification" complaint, though the account does not call that a mismatch. The summary counts the earlier rows as read beside a rate that leaves them out, without saying so. The slowest-tables chart also draws those tables and can scale its bars to them. The page should make clear what the earlier run did, and still report lost rows in those tables.

The starting point is what a table with doneEarlier set means. RunAccount.h describes it as copied whole by the run this one resumed, not copied again, with the recorded counts as its counts. The page handles such a table like any other in three places, and each of them then says something misleading. All three have the same cause, so I treat them as one problem.

The clearest fault is in Notes. The verification line is written whenever oracleRows is present and differs from RowsWritten(), in either direction. TableAccount::Mismatch() applies a different rule to a table done earlier: only a count below RowsWritten() is a mismatch, because a later step may add rows to the table. The notes therefore contradict the account the page is built from.

Take a table recorded with 1000 rows read and none refused, for which Oracle now counts 1010. Mismatch() returns false, yet the present code writes "Verification: 1010 rows in Oracle, 1000 expected (1000 read, 0 refused)". A reader takes that for a failed check. With the new condition the cell says "Rows added in Oracle since the copy: 10", which states the fact without raising an alarm. If Oracle counts 990 instead, rows have been lost, and the verification line must appear exactly as it does today.

I considered replacing the comparison with a call to t.Mismatch(), but that would change too much. Mismatch() is also true when the source count differs, and it ignores Oracle's count while rows are unsettled, so ordinary tables would gain or lose notes. Keeping the outer comparison and separating out only the surplus of a table done earlier leaves the other cases alone. I also prefer a neutral line to silence, because the Written and In Oracle figures still differ in that row and the reader deserves an explanation.

The second place is the summary paragraph in Tables. AccountTotals::rowsRead includes the rows of tables done earlier, while RowsPerSecond() divides rowsReadNow, which excludes them, by the wall time of the Copy Rows runs. Both figures are right, but side by side they look inconsistent. Suppose one earlier table holds 900000 rows and this run reads 1000 rows in 2 seconds. The paragraph then reports 901000 rows read, 2.00 s and 500 rows per second, and nobody can reconcile those numbers from the page.

I leave those totals untouched, since the footer row is built from the same AccountTotals and the two are meant to agree. Instead, a second paragraph follows when at least one table was done earlier. For the example it says that 1 of these tables was copied by the run this one resumed, with 900000 of the rows read, and that the time and the rows per second count this run alone. The row figure is rowsRead minus rowsReadNow, so it comes from the very values behind the total and the rate. The table count comes from the doneEarlier flags, because AccountTotals has no field for it. A run that resumed nothing gets an empty string, so its summary stays as it is.

The third place is Chart, which collects every table of the account before sorting by seconds. The chart is there to show where the time went, and a table done earlier took none of this run's copying time. If its recorded time is carried over, it can come first and set the scale for all the bars. If its time is 0, it only adds an empty bar. I still have to check which of the two the resume code does, but in both cases the table does not belong in the chart.

With recorded times of 40 s for an earlier table and 10 s and 5 s for two tables copied now, the present scaling gives the last two widths of 25.0% and 12.5%. Once the earlier table is left out, the 10 s table is the slowest and gets 100.0%, and the 5 s table gets 50.0%. The filter has to come before the sort and the trimming to kChartTables; otherwise earlier tables could use up places that belong to tables copied now.

Filtering also moves the emptiness check. Today it looks at account.Tables(), but a resumed run may find every table done already, which leaves the filtered vector empty while the account is not. The check therefore has to test the filtered vector, and in that case no chart is written. The comment on kChartTables promises that a run with fewer tables has all of them drawn, which stops being true, so it needs new wording, as does the comment above Chart.

Tests should pin down both directions for a table done earlier: 1010 rows against 1000 gives the neutral line and no "Verification", while 990 against 1000 still gives "Verification". An ordinary table with 1010 against 1000 must keep its verification line. For the summary, one case with an earlier table and one without are enough. For the chart, I would check the widths with a slow earlier table present, and that an account holding nothing but earlier tables produces no chart.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The chart shows at most this many tables, the slowest ones; a run with fewer tables has all of
-// them drawn.
+// The chart shows at most this many tables, the slowest ones this run copied; when it copied fewer,
+// all of those are drawn. Tables done by the run this one resumed are not counted here.
 constexpr size_t kChartTables = 20;
 
 // One inline style sheet covers the screen, narrow screens and print. Below 640px the account
@@ -227,9 +227,15 @@
   };
   if (t.SourceShort())
     note("Source count", fmt::format("{} rows in SQL Server, {} read", *t.sourceRows, t.rowsRead));
-  if (t.oracleRows && *t.oracleRows != t.RowsWritten())
-    note("Verification", fmt::format("{} rows in Oracle, {} expected ({} read, {} refused)", *t.oracleRows,
-                                     t.RowsWritten(), t.rowsRead, t.rowsRefused));
+  if (t.oracleRows && *t.oracleRows != t.RowsWritten()) {
+    // A later step may have added rows to a table done earlier, which TableAccount::Mismatch does
+    // not hold against it: the surplus is stated as a fact. Too few rows are a fault there too.
+    if (t.doneEarlier && *t.oracleRows > t.RowsWritten())
+      note("Rows added in Oracle since the copy", Count(*t.oracleRows - t.RowsWritten()));
+    else
+      note("Verification", fmt::format("{} rows in Oracle, {} expected ({} read, {} refused)", *t.oracleRows,
+                                       t.RowsWritten(), t.rowsRead, t.rowsRefused));
+  }
   if (!t.tableError.empty()) note("Stopped by", t.tableError);
   if (!t.verifyError.empty()) note("Not verified", t.verifyError);
   if (!t.firstRefusal.empty()) note("First refused row", t.firstRefusal);
@@ -244,6 +250,18 @@
   return n;
 }
 
+// The totals count the rows of tables done by the run this one resumed, but their time and rate do
+// not. This paragraph says how many tables and rows those are; "" when there are none.
+std::string DoneEarlierText(const RunAccount& account, const AccountTotals& s) {
+  const auto earlier = std::count_if(account.Tables().begin(), account.Tables().end(),
+                                     [](const TableAccount& t) { return t.doneEarlier; });
+  if (earlier == 0) return "";
+  return fmt::format(
+      "<p class=\"totals\">{} of these tables {} copied by the run this one resumed, with {} of the rows "
+      "read; the time and the rows per second count this run alone.</p>\n",
+      earlier, earlier == 1 ? "was" : "were", s.rowsRead - s.rowsReadNow);
+}
+
 // Computes the totals once and uses them for both the summary paragraph and the footer row, so the
 // two always agree.
 void Tables(std::string& out, const RunAccount& account) {
@@ -260,6 +278,7 @@
       s.tables, s.rowsRead, s.rowsWritten, s.rowsRefused, s.valuesClamped, s.mismatches,
       s.mismatches == 1 ? "" : "es", s.contentDiffers, s.stopped, s.contentVerified, Html(Duration(s.seconds)),
       fmt::format("{:.0f}", s.RowsPerSecond()));
+  out += DoneEarlierText(account, s);
   if (account.Runs() > 1)
     out += fmt::format(
         "<p class=\"totals\">Copy Rows ran {} times in this program run: every table it copied is listed, "
@@ -300,13 +319,17 @@
          "</tr></tfoot></table></div>\n";
 }
 
+// Shows where this run's copying time went. A table done by the run this one resumed took none of
+// it, so it is neither drawn nor used for the scale; with no other table there is no chart.
 // Sorts by seconds, longest first; stable_sort keeps the copy order among equal times. Bars are
-// scaled to the slowest table: with 40 s the slowest, a 10 s table gets width:25.0%. When every
-// time is 0 all widths are 0, and the bar's min-width keeps a sliver visible.
+// scaled to the slowest table drawn: with 40 s the slowest, a 10 s table gets width:25.0%. When
+// every time is 0 all widths are 0, and the bar's min-width keeps a sliver visible.
 void Chart(std::string& out, const RunAccount& account) {
-  if (account.Tables().empty()) return;
   std::vector<const TableAccount*> slow;
-  for (const TableAccount& t : account.Tables()) slow.push_back(&t);
+  for (const TableAccount& t : account.Tables()) {
+    if (!t.doneEarlier) slow.push_back(&t);
+  }
+  if (slow.empty()) return;
   std::stable_sort(slow.begin(), slow.end(),
                    [](const TableAccount* a, const TableAccount* b) { return a->seconds > b->seconds; });
   // Trims only after sorting, so the tables kept are the slowest ones.
